The port settings tests say too little about data bits, parity and stop bits. No test saves anything but the defaults for these three, so a save that always wrote the defaults would pass. Nor does any test show that other values are kept when their key is missing, when the file cannot be opened, or that the settings lock holds them. A wrong character format leaves a device unreachable after a restart. Please cover each combination through save and load, plus those three situations, checking both the dialog and the worker. Existing checks must stay as they are.

The Strip helper gives each test a TModbus with known values: speed index 5, protocol 1, 4 tries, 700 ms, 30 ms and slave address 9. Its constructor does not touch data bits, parity or stop bits, so these three stay at the dialog's defaults, which are index 0 in each list. The comment in the constructor speaks of values other than the dialog's own defaults, and that is exactly what these three settings lack.

This matters because a value equal to the default proves very little. If a save ignored the selected parity and always wrote the first text of the list, a strip at index 0 would produce the same file as a correct save. If a load reset the stop bits whenever their key was missing, a strip at index 0 would also look untouched. The tests need starting values that differ from the expected result, or loaded values that differ from the ones in use.

The obvious idea is to select another format in the Strip constructor. I decide against it, because every test that builds a Strip would then start from 7 bits, odd parity and 2 stop bits. Any test that compares saved text or opens a pseudo-terminal would be affected, and a pseudo-terminal probably does not honour such a format anyway. So the constructor keeps its behaviour and its comment says that these three stay at the defaults. A small member, SelectCharacterFormat, lets a test choose them when it needs to.

The comparison deserves one shared function too. The dialog sends each change to the worker at once, and the two should never disagree about the line. The new expectCharacterFormat therefore compares the three selected indexes of the strip and then DataBitsIndex, ParityIndex and StopBitsIndex of the worker. It takes a text for the failure message, so that a failure inside a loop names the case it belongs to.

For the round trip I go through all combinations. There are two choices of data bits, three of parity and two of stop bits, which makes 12. A single counter n from 0 to 11 gives dataBits as n / 6, parity as n / 2 % 3 and stopBits as n % 2, which avoids three nested loops. The first strip saves the combination, the test reads the file with IniFile, and a second strip loads it.

The second strip must not already hold the values it is about to load. I start it from 1 - dataBits, (parity + 1) % 3 and 1 - stopBits, so each of the three differs from what the file says in every pass. With n = 9, for example, the first strip saves data bits 1, parity 1 and stop bits 1, while the second one starts at 0, 2 and 0. Only a load that really applies all three keys brings it to 1, 1 and 1. A plain fresh strip would start at the defaults, and the pass for the default format would then prove nothing.

All passes save to the same path. This is deliberate: from the second pass on, the file already holds the three keys, so a save has to replace their values instead of only adding them. The check on the saved text catches a stale value before the load is even tried, and so it tells a fault in the save from a fault in the load. The expected texts come from DataBitsItems, ParityItems and StopBitsItems, which are documented as the texts the settings file stores.

Missing keys need a strip away from the defaults. The second new test starts each case at 1, 2, 1 and loads a file that names at most one of the three settings. Loading "Parity=even" must give 1, 1, 1, so the parity follows the file and the other two stay. Loading only "Port=COM1" must leave 1, 2, 1 as it was. ReadPortSettings is documented to keep the value in use for a missing key, so these expectations follow from the program as it stands. I leave out unknown texts here, because their fallback is a different rule and not part of this need.

The file that cannot be opened is the same situation carried further, since no key can be read at all. The present lines check that speed index 5 and the 700 ms response time-out survive, but they say nothing about the character format. Selecting 1, 2, 1 before that load and comparing afterwards closes this gap without a separate test.

The lock test has the opposite problem. Its loaded text names speed, retries, protocol and slave address, so a load that ignored the lock for data bits, parity or stop bits would go unnoticed. Here the strip may stay at the defaults, because the file can carry the differing values. With "Databits=7 bits", "Parity=Odd" and "Stopbits=2 bits" added to the text, a load that ignored the lock would give 1, 2, 1, while the expected result is 0, 0, 0. The existing expectations on speed, tries, protocol and slave address remain, and the comment above the load names the character format as well.

No serial line is needed for any of this. The new tests use TemporaryPorts, so the ports folder has no COM entry and no real device on the machine can be opened by accident. A save without a selected port still writes a port, and loading a port that is not present should leave the strip without one, so the port probably plays no part in the result. What a real line does with each format is a matter for the tests of the serial port.

Nothing in the program changes, and no new include is necessary. The item lists come in through portsetup/Modbus.h, which includes modbus/PortSettingsFile.h, and the worker's getters through PortSetupFixture.h. The comment at the top of the file lists the subjects of the tests, so it has to mention the character formats too.

@@ -3,8 +3,8 @@
  * The tests check the exact text written, what reaches the worker and the dialog, and how unknown
  * texts, numbers out of range and missing keys fall back. The Strip helper sets known values
  * first, so a value a load keeps can be told from one the table falls back to. Further tests cover
- * a port that is not present, a hidden slave address, the lock, combined registers, and files that
- * cannot be written or read whole.
+ * every character format (data bits, parity and stop bits), a port that is not present, a hidden
+ * slave address, the lock, combined registers, and files that cannot be written or read whole.
  */
 #include "PortSetupFixture.h"
 #include "definitions/IniFile.h"
@@ -29,7 +29,8 @@
         // Whether the address is shown decides whether a load reads the slave address and a save
         // writes it, as the hidden-address test checks.
         strip.SetShowAddress(showAddress);
-        // Known values to compare with, other than the dialog's own defaults.
+        // Known values to compare with, other than the dialog's own defaults. Data bits, parity and
+        // stop bits stay at those defaults (index 0) until a test selects others.
         strip.SelectSpeed(5);
         strip.SelectProtocol(1);
         strip.SetNumberOfTries(4);
@@ -37,6 +38,12 @@
         strip.SetRtuTimeout(30);
         strip.SetSlaveAddress(9);
     }
+    void SelectCharacterFormat(int dataBits, int parity, int stopBits)
+    {
+        strip.SelectDataBits(dataBits);
+        strip.SelectParity(parity);
+        strip.SelectStopBits(stopBits);
+    }
     TModbus strip;
 };
 
@@ -45,6 +52,18 @@
 std::string settingsFile(const TempDir& dir, const std::string& keys)
 {
     return dir.write("setwright.ini", "[Modbus]\n" + keys);
+}
+
+// Compares what the dialog shows and what the worker uses, which must agree.
+void expectCharacterFormat(const TModbus& s, int dataBits, int parity, int stopBits, const std::string& what)
+{
+    EXPECT_EQ(s.SelectedDataBits(), dataBits) << what;
+    EXPECT_EQ(s.SelectedParity(), parity) << what;
+    EXPECT_EQ(s.SelectedStopBits(), stopBits) << what;
+    const TModThread* worker = s.ModThread();
+    EXPECT_EQ(worker->DataBitsIndex(), dataBits) << what;
+    EXPECT_EQ(worker->ParityIndex(), parity) << what;
+    EXPECT_EQ(worker->StopBitsIndex(), stopBits) << what;
 }
 
 TEST(PortSettings, SurviveARestartOfTheComponent)
@@ -90,6 +109,57 @@
     EXPECT_EQ(worker->LargestRequest(), 40);
     EXPECT_EQ(again.GetBusAddress(), 9);
     EXPECT_EQ(testsupport::statusOf(*again.ConfigForm()), "Status: Connected");
+}
+
+TEST(PortSettings, EveryCharacterFormatSurvivesARestart)
+{
+    TemporaryPorts ports;
+    TempDir dir;
+    const std::string path = dir.file("setwright.ini");
+    // 2 data bits * 3 parities * 2 stop bits. Each pass saves over the file of the one before, so
+    // the keys must be replaced and not only added.
+    for (int n = 0; n < 12; ++n) {
+        const int dataBits = n / 6;
+        const int parity = n / 2 % 3;
+        const int stopBits = n % 2;
+        Strip first;
+        first.SelectCharacterFormat(dataBits, parity, stopBits);
+        ASSERT_TRUE(first.strip.SavePortSettings(path));
+        IniFile saved;
+        ASSERT_TRUE(saved.load(path));
+        EXPECT_EQ(saved.readString("Modbus", "Databits"), DataBitsItems().at(dataBits).toStdString());
+        EXPECT_EQ(saved.readString("Modbus", "Parity"), ParityItems().at(parity).toStdString());
+        EXPECT_EQ(saved.readString("Modbus", "Stopbits"), StopBitsItems().at(stopBits).toStdString());
+
+        // Starts with three other values, so each one read back is seen.
+        Strip second;
+        second.SelectCharacterFormat(1 - dataBits, (parity + 1) % 3, 1 - stopBits);
+        second.strip.LoadPortSettings(path);
+        expectCharacterFormat(second.strip, dataBits, parity, stopBits, "format " + std::to_string(n));
+    }
+}
+
+TEST(PortSettings, AMissingCharacterFormatKeyKeepsTheValueInUse)
+{
+    TemporaryPorts ports;
+    TempDir dir;
+    struct Case {
+        const char* keys;
+        int dataBits;
+        int parity;
+        int stopBits;
+    } cases[] = {
+        {"Databits=8 bits\n", 0, 2, 1},
+        {"Parity=even\n", 1, 1, 1},
+        {"Stopbits=1 bit\n", 1, 2, 0},
+        {"Port=COM1\n", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Strip s;
+        s.SelectCharacterFormat(1, 2, 1);
+        s.strip.LoadPortSettings(settingsFile(dir, c.keys));
+        expectCharacterFormat(s.strip, c.dataBits, c.parity, c.stopBits, c.keys);
+    }
 }
 
 TEST(PortSettings, UnknownTextsAndNumbersOutOfRangeFallBackAsTheTableSays)
@@ -134,7 +204,9 @@
     }
     // A file that cannot be opened leaves the Strip's values as they were.
     Strip unreadable;
+    unreadable.SelectCharacterFormat(1, 2, 1);
     unreadable.strip.LoadPortSettings(dir.file("no such file.ini"));
+    expectCharacterFormat(unreadable.strip, 1, 2, 1, "no such file");
     EXPECT_EQ(unreadable.strip.SelectedSpeed(), 5);
     EXPECT_EQ(unreadable.strip.ModThread()->ResponseTimeout(), 700);
 }
@@ -232,9 +304,11 @@
     TempDir dir;
     Strip s;
     testsupport::child<QCheckBox>(s.strip.ConfigForm(), "LockCheckBox")->setChecked(true);
-    // The lock keeps the speed, tries and protocol the Strip set, while the slave address is still
-    // read.
-    s.strip.LoadPortSettings(settingsFile(dir, "Speed=1200\nRetries=9\nProtocol=ASCII\nSlaveAddress=33\n"));
+    // The lock keeps the speed, tries and protocol the Strip set and the default character format,
+    // while the slave address is still read.
+    s.strip.LoadPortSettings(settingsFile(dir, "Speed=1200\nRetries=9\nProtocol=ASCII\nSlaveAddress=33\n"
+                                               "Databits=7 bits\nParity=Odd\nStopbits=2 bits\n"));
+    expectCharacterFormat(s.strip, 0, 0, 0, "locked");
     EXPECT_EQ(s.strip.SelectedSpeed(), 5);
     EXPECT_EQ(s.strip.NumberOfTries(), 4);
     EXPECT_EQ(s.strip.SelectedProtocol(), 1);
